The preparation for the Open and Save As dialog tests can go wrong without being noticed. If the temporary folder cannot be created, the tests take the folder they were started from as theirs and write their sample files there. If it cannot be made current, or a sample file is written only in part, the tests carry on and the failure looks like a fault of the dialog. A preparation step that fails in one of these ways should fail the test with a clear message, and nothing may be written outside the temporary folder. Returning to the earlier folder should be checked too.

SetUp() takes the path of m_dir, resolves it with canonicalPath() and makes the result the current folder, but it never asks whether m_dir exists. QTemporaryDir::path() returns an empty string when the folder could not be created, and a QDir built from an empty string means the program's working directory. The failure therefore does not produce an unusable path. It produces a perfectly good path to the wrong place, and setCurrent() then succeeds on it.

As an example, assume the tests are started in /work/build and the temporary folder cannot be created. Under the present lines m_folder becomes /work/build, and file("tune.Sng") names /work/build/tune.Sng. Any file of that name there is overwritten, and whatever the tests save also stays behind, because m_dir has nothing to remove. With the new lines ASSERT_TRUE(m_dir.isValid()) fails first and reports errorString(), m_folder stays empty, and SetUp() returns before it writes anything. Googletest does not run the test body after a fatal failure in SetUp().

The other silent step is setCurrent(m_folder), whose result is thrown away. The dialog starts in the current folder unless it is given another one, so a failed change would show up as wrong paths and lists in the dialog. I assert on the result and put the folder into the message. That also covers a canonicalPath() that comes back empty because the folder has vanished in between, since an empty path cannot be made current.

Once SetUp() can return early, the order of its statements matters. Googletest calls TearDown() even after a fatal failure in SetUp(), and TearDown() goes back to m_before. At present m_before is filled after m_folder, which is harmless while nothing returns in between. With the check on m_dir in front of it, m_before would still be empty when TearDown() runs, so I store it before anything can fail. TearDown() itself also ignores the result of setCurrent(). If that call fails, the next test inherits a current folder that is about to be deleted, so I report it there with EXPECT_TRUE, which is enough because nothing follows it in that function.

writeBytes() checks that the file opens but not that the bytes arrive. QFile buffers small writes, so on a full disk write() can return 4 for the four bytes of "RIFF" while the file on disk stays empty. The error only appears when the buffer is flushed, and the destructor has no way to report it. Under the present lines that case passes unnoticed. Under the new lines the count from write() is compared with bytes.size(), and flush() must then return true. I need both checks, because a write that bypasses the buffer can already fall short in the first one.

I considered wrapping every call of writeBytes() in ASSERT_NO_FATAL_FAILURE. It would add little, because a fatal failure inside the helper already marks the test as failed, and that keeps the body from running when the call comes from SetUp(). The checks belong in the helper, where a single place serves all its callers.

One comparison in a test body leans on the preparation as well. The test that switches between Save As and Open reads tune.Sng before and after OK and expects equal bytes. readAll() returns "<missing>" for a file it cannot open, so a file missing both times compares equal, and "not saved over" holds without proving anything. Asserting that the first reading equals scoreWithNote(2, 6) gives the comparison a known starting point. Nothing should have changed the file by then, since the dialog has only been shown and switched over.

The prepared state deserves a test of its own. It should pin down that the current folder is m_folder, that m_folder differs from the folder the run was started in, and that the sample files hold exactly the bytes meant for them. Reading them by relative names checks the current folder at the same time. The start folder has to be resolved with canonicalPath() before it is compared, because m_folder is already resolved and a symbolic link could otherwise make two names of one folder look different. scoreWithNote() builds its bytes from a fresh document each time, so calling it again gives the expected content.

@@ -44,7 +44,10 @@
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    // Small writes only go into a buffer at first, and the destructor cannot report an error. The
+    // flush shows whether the bytes have really left for the file.
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 QStringList listed(const QListWidget* list) {
@@ -60,12 +63,17 @@
 class OpenDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Kept before anything can fail, as TearDown() runs after a failed SetUp() too.
+        m_before = QDir::currentPath();
+        // The path of a temporary folder that could not be made is empty, and QDir takes an empty
+        // path for the current folder. The files below would then be written over whatever lies
+        // where the tests were started.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         // The temporary folder may be reached through a symbolic link, while the system reports
         // the current folder with links resolved. The tests compare paths as text, so they start
         // from the resolved one.
         m_folder = QDir(m_dir.path()).canonicalPath();
-        m_before = QDir::currentPath();
-        QDir::setCurrent(m_folder);
+        ASSERT_TRUE(QDir::setCurrent(m_folder)) << m_folder.toStdString();
         // The mixed case makes the real name differ from the capitals the dialog shows. This note
         // is in voice 2 on row 6 and that of the score in the subfolder in voice 4 on row 3, so a
         // test can tell which file was loaded.
@@ -80,7 +88,10 @@
         m_control.setDriveRoots(
             {QStringLiteral("/"), m_folder, m_folder + QStringLiteral("/gone")});
     }
-    void TearDown() override { QDir::setCurrent(m_before); }
+    void TearDown() override {
+        // The temporary folder is deleted next, so the test after this one must not start in it.
+        EXPECT_TRUE(QDir::setCurrent(m_before)) << m_before.toStdString();
+    }
 
     QString file(const QString& name) const { return m_folder + QLatin1Char('/') + name; }
 
@@ -137,6 +148,18 @@
     // must be gone before they are.
     FileDialogController m_control{m_doc, m_host, m_prompt, m_chosen, nullptr};
 };
+
+TEST_F(OpenDialogTest, TheTestsStartInATemporaryFolderHoldingTheWholeFiles) {
+    EXPECT_EQ(QDir::currentPath(), m_folder);
+    // Both sides have their links resolved, so two names of one folder cannot pass for two folders.
+    EXPECT_NE(m_folder, QDir(m_before).canonicalPath());
+    // The names are relative, so the files are looked for in the current folder.
+    EXPECT_EQ(readAll(QStringLiteral("tune.Sng")), scoreWithNote(2, 6));
+    EXPECT_EQ(readAll(QStringLiteral("a.wav")), QByteArray("RIFF"));
+    EXPECT_EQ(readAll(QStringLiteral("b.mid")), QByteArray("MThd"));
+    EXPECT_EQ(readAll(QStringLiteral("notes.txt")), QByteArray("text"));
+    EXPECT_EQ(readAll(QStringLiteral("sub/inner.sng")), scoreWithNote(4, 3));
+}
 
 TEST_F(OpenDialogTest, EachCommandShowsTheOneModelessDialogWithItsCaptionAndPattern) {
     struct Case {
@@ -293,6 +316,8 @@
     // this file. The unchanged bytes and the loaded note together show that the last command
     // decided the mode.
     const QByteArray before = readAll(file(QStringLiteral("tune.Sng")));
+    // A file missing both times would compare equal below, so the bytes must be the known ones.
+    ASSERT_EQ(before, scoreWithNote(2, 6));
     click(dialog().fileList(), QStringLiteral("tune.Sng"));
     QTest::mouseClick(dialog().okButton(), Qt::LeftButton);
     EXPECT_EQ(readAll(file(QStringLiteral("tune.Sng"))), before);    // not saved over
